Reading a dirty grid's rectangles after any change works the whole cover out again from the topmost dirty row, even when the change lies far below and everything above it was already built. A game that reads the rectangles, marks a little more near the bottom and reads again pays for the full frame twice. A read after a change should reuse the rectangles that still hold for the rows above the first row that gained a dirty cell. The rectangles, their order, the counts and the grid's memory size must stay exactly as they are today.

The grid keeps its rectangles lazily. A change of the bits goes through Changed, which adds to dirty, widens the range lo to hi and sets built to 0. The next GetSize or GetRects reaches Built, which sees built == 0 and calls Build. Build starts with runs.size at 0 and previous at nullptr, and reads every row from self->lo to self->hi. Nothing from the earlier build survives, although the earlier rectangles are still in self->rects.

The cause is that built is only a flag. It says that something changed, but not where. Changed is given r0 and r1, so the position is known at that moment, and it is used for lo and hi but lost for the rectangles. Since lo is the topmost row that may hold a dirty cell in the whole frame, one new cell near the bottom makes Build start again from the top.

Take a 1920 x 1080 grid with 16-pixel cells, which has 120 columns and 68 rows. Suppose boxes make rows 2 to 60 dirty and the rectangles are read. The game then adds {0, 1040, 200, 16}, which touches only row 65. Today built becomes 0, lo stays 2 and hi becomes 66, so the next read goes through 64 rows. Only row 65 is different. With the new code built becomes 65, and the row loop reads that one row.

What makes reuse possible is the order of the rectangles. They come by top row and then by left edge, and what is decided for a row depends only on that row and the one above it. If no row before some row from has changed, a full build would produce the same rectangles up to that point. The old array therefore begins with the rectangles I need, and the only difference is that some of them may reach too far down.

So I let built hold a row number instead of a flag: the rectangles are good for the rows before it, and built == rows means that they are fully up to date. Changed lowers it with std::min to the first changed row, Build sets it to self->rows at the end, and Create and Clear set it to the row count too, because an empty list is the right cover of a clean grid. Several changes between two reads simply keep the smallest row. As lo is lowered by the same r0, lo never exceeds built.

Resuming at row from takes three things. The rectangles that start at or below it must go, and because the array is sorted by y, std::partition_point finds where they begin. The rectangles that cover a run of row from - 1 must be cut so that they end with that row. Finally, owner_above must hold the indices of those rectangles at their first columns, because matching the runs of row from depends on it. The previous build swapped its two index rows an unknown number of times, so I write these entries afresh instead of trusting what is left there.

A small case shows the cut. On a 64 x 64 grid with 16-pixel cells, adding {0, 0, 16, 64} and reading gives the single rectangle {0, 0, 16, 64}. Adding {16, 32, 16, 16} then dirties column 1 of row 2. Today a full rebuild gives {0, 0, 16, 32}, {0, 32, 32, 16} and {0, 48, 16, 16}. In the new code built is 2 and the cut lies at y = 32, so the old rectangle is kept with its height reduced from 64 to 32 and is entered as the owner at column 0. Rows 2 and 3 then start the other two rectangles, and the list is the same.

Finding the rectangles of the row above could mean scanning everything that is kept, since a tall one may have started near the top. I scan backwards and stop early instead: the population count of row from - 1 says how many dirty cells must be accounted for, and each rectangle that reaches the cut accounts for its own columns. A clean row above needs no scan at all. In the worst case the scan passes over every kept rectangle once, which is still much less work than finding and matching the runs again.

The arithmetic at the area's edges needs care. A last column may be clipped, so a rectangle's column count has to round its width up to a whole cell. The bottom edge is safe: from is always an existing row when Build runs, so from << shift lies below the area's height. The cut is therefore never a clipped edge, and a rectangle that ended at the clipped bottom is shortened like any other.

When from equals lo there is nothing to resume. No row above holds a dirty cell, and every old rectangle starts at lo or lower, so Build keeps runs.size at 0 and previous at nullptr, exactly as it starts today. This also covers a first build and a mark placed above everything that was dirty before.

The saving depends on how accurately the first changed row is reported. Mark passes cells.r0 even when the upper rows of the box were already dirty. If rows 0 to 2 of column 0 are dirty and a box over rows 0 to 3 is added, only row 3 gains a cell, yet the present code reports row 0. I make Mark remember the row where added first leaves 0. Lowering lo by that row stays correct, because the rows passed over had set bits and were already inside the range. AddAll likewise steps over the rows at the top that are already full, and one that is not full must exist because the call returns early when dirty equals total.

I considered reusing the rows below the change as well, by keeping the tail of the old list and splicing it in. That would need the last changed row as another field, and the tail would have to be moved and its indices shifted whenever the middle grows. The public header gives the record as 64 or 80 bytes and lists the parts of the block, so I do not want to add state. Giving built a wider meaning costs no byte, and damage added late near the bottom is the case that gains most.

For callers nothing changes except the time a read takes. GetRects still returns self->rects, and the rectangles are still touched only by a read that follows a change, so what a caller holds stays as it is for as long as it does today. The const grid argument is handled as before, with Built casting it only to bring the storage up to date. The comment on RowRuns does need mending, as it says that owner_above is written when the row above is read, and that is no longer the only way.

The property to test is equality. One grid should be read after every single add, another should receive the same adds and be read only once at the end, and both must give the same size and the same rectangles. The sequence should include a mark that splits a tall rectangle, one in a clipped last row and column, one above all earlier damage, two marks between reads with the lower one first, AddAll over a partly full grid, and a Clear followed by new marks. An area wider than 64 columns belongs in it too, so that the population count runs over more than one word.

@@ -20,8 +20,11 @@
  *
  * Invariants: the bits past the last column of each row are 0; dirty is the
  * number of bits set; every set bit lies in a row of [lo, hi) (lo = rows,
- * hi = 0 when none may); when built is set, rects[0] to rects[size - 1]
- * are the cover of the bits as zk_dirty_grid.h describes it.
+ * hi = 0 when none may); rects[0] to rects[size - 1] are the cover, as
+ * zk_dirty_grid.h describes it, of the bits as they were when it was last
+ * worked out, and no row before row built has changed since; so
+ * lo <= built <= rows, and when built == rows they are the cover of the
+ * bits as they stand.
  */
 struct ZK_DirtyGrid {
     int32_t width;
@@ -160,12 +163,25 @@
     return mask;
 }
 
-// A change of the bits: the rectangles are to be worked out again, and the
+// Whether every cell of a row is dirty; last is what the row's last word
+// holds then, the bits past the last column being 0.
+inline bool IsFull(const uint64_t *row, int32_t words, uint64_t last)
+{
+    for (int32_t k = 0; k < words - 1; ++k) {
+        if (row[k] != kAll) {
+            return false;
+        }
+    }
+    return row[words - 1] == last;
+}
+
+// A change of the bits, r0 being the first row that gained a dirty cell:
+// the rectangles are to be worked out again from that row down, and the
 // rows r0 to r1 may now hold dirty cells.
 inline void Changed(ZK_DirtyGrid *self, int32_t added, int32_t r0, int32_t r1)
 {
     self->dirty += added;
-    self->built = 0;
+    self->built = std::min(self->built, r0);
     self->lo = std::min(self->lo, r0);
     self->hi = std::max(self->hi, r1 + 1);
 }
@@ -189,15 +205,21 @@
     const uint64_t head = kAll << (cells.c0 & 63);
     const uint64_t tail = kAll >> (63 - (cells.c1 & 63));
     int32_t added = 0;
+    // The first row that gains a dirty cell: the rows passed over before it
+    // were dirty under the rectangle already, so what is built for them
+    // still holds.
+    int32_t top = cells.r0;
     uint64_t *row = self->bits + static_cast<ptrdiff_t>(cells.r0) * self->words;
     // Most rectangles a frame adds lie within one word of a row: a sprite
     // spans a few cells.
     if (first == last) {
         for (int32_t y = cells.r0; y <= cells.r1; ++y, row += self->words) {
+            top = added == 0 ? y : top;
             added += SetBits(row + first, head & tail);
         }
     } else {
         for (int32_t y = cells.r0; y <= cells.r1; ++y, row += self->words) {
+            top = added == 0 ? y : top;
             added += SetBits(row + first, head);
             for (int32_t k = first + 1; k < last; ++k) {
                 added += SetBits(row + k, kAll);
@@ -206,7 +228,7 @@
         }
     }
     if (added != 0) {
-        Changed(self, added, cells.r0, cells.r1);
+        Changed(self, added, top, cells.r1);
     }
 }
 
@@ -216,7 +238,8 @@
 // the two rows agree from the column before the run to the column after
 // it: diff, the two rows xor-ed, is 0 there.  owner_above[c] is the
 // rectangle of the run of the row above that starts at column c, written
-// when that row was read; owner_here the same for this row.
+// when that row was read, or by Resume for the row above the first one
+// read; owner_here the same for this row.
 struct RowRuns {
     ZK_Rect *rects;
     int32_t *owner_above;
@@ -301,11 +324,49 @@
     }
 }
 
-// Works out the rectangles from the bits, row by row over the rows that
-// may hold dirty cells.  The row before the first has no dirty cell.
+// Readies runs for reading the rows from row from down, when the rows
+// before it are as they were when the rectangles were last worked out;
+// above is the row before row from.
+//
+// The rectangles come in the order of their top row, so those that start
+// at row from or lower are the last ones: they are dropped.  Of those kept,
+// one that covers a run of the row above is cut back to end with that row
+// and entered as the run's owner; one that ends higher up stays as it is.
+//
+// The rectangles to cut are looked for from the last one backwards, until
+// they account for every dirty cell of the row above.  So a clean row above
+// takes no search, and only a tall rectangle takes a long one.
+void Resume(const ZK_DirtyGrid *self, int32_t from, const uint64_t *above, RowRuns &runs)
+{
+    // Row from exists, so its top edge is never one cut by the area.
+    const int32_t cut = from << self->shift;
+    const ZK_Rect *end = std::partition_point(runs.rects, runs.rects + self->size,
+                                              [cut](const ZK_Rect &rect) { return rect.y < cut; });
+    runs.size = static_cast<int32_t>(end - runs.rects);
+    int32_t cells = 0; // dirty cells of the row above not accounted for yet
+    for (int32_t k = 0; k < self->words; ++k) {
+        cells += PopCount(above[k]);
+    }
+    for (int32_t r = runs.size - 1; cells > 0; --r) {
+        ZK_Rect &rect = runs.rects[r];
+        if (rect.y + rect.h < cut) {
+            continue;
+        }
+        rect.h = cut - rect.y;
+        runs.owner_above[rect.x >> self->shift] = r;
+        // Rounded up: the last column may be cut by the area's width.
+        cells -= (rect.w + self->cell_size - 1) >> self->shift;
+    }
+}
+
+// Brings the rectangles up to date with the bits, row by row from the first
+// row that has changed since they were last worked out to the last that may
+// hold dirty cells.  The row before lo has no dirty cell and no rectangle
+// starts above lo, so a build from there starts with none.
 void Build(ZK_DirtyGrid *self)
 {
     const int32_t words = self->words;
+    const int32_t from = self->built;
     RowRuns runs;
     runs.rects = self->rects;
     runs.owner_above = self->above;
@@ -315,7 +376,11 @@
     runs.shift = self->shift;
     runs.width = self->width;
     const uint64_t *previous = nullptr;
-    for (int32_t y = self->lo; y < self->hi; ++y) {
+    if (from > self->lo) {
+        previous = self->bits + static_cast<ptrdiff_t>(from - 1) * words;
+        Resume(self, from, previous, runs);
+    }
+    for (int32_t y = from; y < self->hi; ++y) {
         const uint64_t *row = self->bits + static_cast<ptrdiff_t>(y) * words;
         runs.top = y << self->shift;
         runs.bottom = std::min(runs.top + self->cell_size, self->height);
@@ -327,7 +392,7 @@
         std::swap(runs.owner_above, runs.owner_here);
     }
     self->size = runs.size;
-    self->built = 1;
+    self->built = self->rows;
 }
 
 // GetSize and GetRects take a const grid, as reading it changes none of
@@ -336,7 +401,7 @@
 // through the pointer after the cast is defined.
 const ZK_DirtyGrid *Built(const ZK_DirtyGrid *self)
 {
-    if (self->built == 0) {
+    if (self->built < self->rows) {
         Build(const_cast<ZK_DirtyGrid *>(self));
     }
     return self;
@@ -376,7 +441,7 @@
     self->lo = l.rows;
     self->hi = 0;
     self->size = 0;
-    self->built = 1;
+    self->built = l.rows;
     self->bits = reinterpret_cast<uint64_t *>(block + l.bits);
     self->rects = reinterpret_cast<ZK_Rect *>(block + l.rects);
     self->above = reinterpret_cast<int32_t *>(block + l.owners);
@@ -403,7 +468,7 @@
     self->lo = self->rows;
     self->hi = 0;
     self->size = 0;
-    self->built = 1;
+    self->built = self->rows;
 }
 
 int ZK_DirtyGrid_AddRect(ZK_DirtyGrid *self, const ZK_Rect *rect)
@@ -438,11 +503,17 @@
     const int32_t spare = self->words * 64 - self->columns;
     const uint64_t last = kAll >> spare;
     uint64_t *row = self->bits;
-    for (int32_t y = 0; y < self->rows; ++y, row += self->words) {
+    // The full rows at the top do not change.  A cell is clean, so a row
+    // that is not full ends the search.
+    int32_t first = 0;
+    for (; IsFull(row, self->words, last); row += self->words) {
+        ++first;
+    }
+    for (int32_t y = first; y < self->rows; ++y, row += self->words) {
         std::fill(row, row + self->words - 1, kAll);
         row[self->words - 1] = last;
     }
-    Changed(self, total - self->dirty, 0, self->rows - 1);
+    Changed(self, total - self->dirty, first, self->rows - 1);
     return 0;
 }
 
